The transaction service repeats itself when it reports what becomes of a record. Six log lines each spell out the reel and tank prefix, "spooled as" and "set aside as" are each written in two places, and a record the database does not take is spooled by near-identical code for a timeout, an unreachable database and a failing one. A later change can easily miss one copy, and the lines would then disagree. Please remove this duplication. Log texts and levels, spool reasons, acknowledgements and what the repeat memory stores must stay exactly as they are.

RepeatOfTheRunBefore and ProcessForwardTransaction both begin by reading two bytes of the record into `reel` and `tank`. Those integers serve only as arguments to log lines. Three lines in each function repeat the words `Transaction Reel[%d] Tank[%d]` in their format string, so the way a record is named in the log is written six times, and the two locals are declared twice to feed it.

The same thing happens with the short text that says what a record became. `"spooled as [" + id + "]"` is built in Handle and again in RepeatOfTheRunBefore from the id of the spooled entry. `"set aside as [" + id + "]"` is built in Handle for KeptAside and again for Refused. These strings go on to the repeat memory as a record's transNo, so two spellings of one outcome would be confusing in later log lines.

The third repetition is in how Handle spools a record that could not be stored. The branch for a lock wait that runs out, the ConnectionFailed case and the NotTaken case each call Spool, log one `*` line ending in `SPOOLED in [%s]` with the spool path, and return `spooled`. The last two also repeat the conditional that picks SpoolReason::TimedOut or SpoolReason::NotTaken from `outcome.timedOut`. Only the opening words of the line differ.

For the record's name I want a small function, RecordName, next to RecordByte in the anonymous namespace. It returns the complete `Transaction Reel[..] Tank[..]` text, and each format string takes it through `%s`. Returning a pair of integers would remove the duplicate locals but leave the wording in six format strings, which is the part most likely to drift.

I call RecordName where a line is logged and do not keep its result in a local at the top of ProcessForwardTransaction. An ordinary first copy that is not a repeat logs none of these lines, so it should not pay for a string it never uses. The temporary lives until the end of the full expression, so passing its `c_str()` to LogPrintfAsync is safe on the same terms as the present calls with `WallTimeText(...).c_str()`.

SpooledAs and SetAsideAs sit beside it as two one-line functions. One function with a verb parameter would also work, but each caller would then pass the literal that I want to write only once. With separate names, the returns in Handle and RepeatOfTheRunBefore read as the outcome itself.

The spooling step needs `record`, `received`, `id`, `callback` and the private SpoolReason, so a free function would need a long parameter list and could not name that type. A new private member would mean a declaration in the header, which is more than this cleanup deserves. Handle already uses a local lambda for a similar job, `queueBehind`, so a second one called keepForReplay fits the function. It takes the reason and the opening of the log line.

Inside keepForReplay the order has to stay as it is: Spool first, then the log line, then the return. Spool throws CKeptNowhere when the spool file cannot keep the record, and in that case no line may claim that the record is SPOOLED. The opening text is now assembled before Spool runs, because it is an argument. That is harmless, since `spooled` is already built from the same id before any of these branches is reached.

ConnectionFailed and NotTaken can then share one case body. The reason is computed once, and the result picks between two openings. The arrow is the detail to watch: the unreachable text has it before the word transaction, while the other has it after the id. The NotTaken opening therefore ends in `] ->`, and the common tail supplies ` SPOOLED in [`. With that, both lines come out character for character as they do today.

I leave `queueBehind` apart. It logs at level `i` instead of `*`, and its line ends at SPOOLED without naming the path. Folding it in would take a level parameter and an optional tail, which costs more in reading than the one call to Spool it would save. It keeps returning `spooled`, and so does the new lambda.

ProcessForwardTransaction has one more repeated step. A copy recognised from the run before and a copy recognised by this run's memory both call `repeats_.Answered` with `true` for the repeat flag and then return true. A lambda, answerRepeat, takes the text of the earlier record and does both. The comment saying that the module's next copy is a repeat too moves to it, since it holds for both callers. The clock is still read at the moment of answering, after any line has been logged.

As an example, take a repeated record whose reel byte is 3 and tank byte is 7. Today the integers 3 and 7 fill the two `%d` places and give `HubroS-FWT: Transaction Reel[3] Tank[7] repeated by the module -> not stored again`. With RecordName the string `Transaction Reel[3] Tank[7]` fills one `%s`, and the line is identical. For a record too short to hold either byte, RecordByte returns 0, so both forms print `Reel[0] Tank[0]`.

For the spool, take id `A1` and path `/s/q` with a NotTaken result whose `outcome.timedOut` is true. Today Spool gets SpoolReason::TimedOut, and the line reads `HubroS-FWT: Database could not take transaction [A1] -> SPOOLED in [/s/q]`. The shared case passes the same reason and the opening `Database could not take transaction [A1] ->`, which gives the same line. The returned CHandled still has `spooled` true and the text `spooled as [A1]`.

The existing tests drive this class through its service and its spool, and their expectations should hold without change, because no result, reason or text differs. If a test is worth adding, it should pin the exact log lines for an unreachable database and for a database that fails in itself, since the position of the arrow is the easiest thing to get wrong. A second could check that no SPOOLED line appears when the spool cannot keep the record. Nothing else has to change, as both lambdas are local and the three new functions stay in the anonymous namespace.

@@ -28,6 +28,21 @@
 
 int RecordByte(std::span<const uint8_t> record, size_t offset) {
     return offset < record.size() ? record[offset] : 0;
+}
+
+// How the log lines name a record that arrives.
+std::string RecordName(std::span<const uint8_t> record) {
+    return "Transaction Reel[" + std::to_string(RecordByte(record, kRecordReelOffset)) + "] Tank[" +
+           std::to_string(RecordByte(record, kRecordTankOffset)) + "]";
+}
+
+// What a record without a number became, as the repeat memory keeps it.
+std::string SpooledAs(const std::string& id) {
+    return "spooled as [" + id + "]";
+}
+
+std::string SetAsideAs(const std::string& id) {
+    return "set aside as [" + id + "]";
 }
 
 // The spool could not keep a record the store did not take: it is kept nowhere.
@@ -162,32 +177,31 @@
 std::optional<std::string> CTransactionService::RepeatOfTheRunBefore(std::span<const uint8_t> record,
                                                                      int64_t beginMs, int64_t beginWallMs) {
     if (!endedRun_.InWindow(beginMs)) return std::nullopt;
-    const int reel = RecordByte(record, kRecordReelOffset);
-    const int tank = RecordByte(record, kRecordTankOffset);
     if (const CSpoolEntry* spooled = endedRun_.SpooledCopy(record)) {
-        support::LogPrintfAsync('*', "HubroS-FWT: Transaction Reel[%d] Tank[%d] sent again after a restart -> repeat of "
+        support::LogPrintfAsync('*', "HubroS-FWT: %s sent again after a restart -> repeat of "
                                 "spooled transaction [%s] of the run before (it arrived %s, this callback began %s) "
                                 "-> not stored again",
-                                reel, tank, spooled->id.c_str(), WallTimeText(spooled->received * 1000).c_str(),
+                                RecordName(record).c_str(), spooled->id.c_str(),
+                                WallTimeText(spooled->received * 1000).c_str(),
                                 WallTimeText(beginWallMs).c_str());
-        return "spooled as [" + spooled->id + "]";
+        return SpooledAs(spooled->id);
     }
     std::optional<CStoredMark> mark;
     try {
         mark = store_.NewestMarkOfAnotherRun(record);
     } catch (const platform::odbc::DbError& e) {
         // Taken as a record of its own: the rule of this run decides.
-        support::LogPrintfAsync('*', "HubroS-FWT: Transaction Reel[%d] Tank[%d] not compared with the run before "
+        support::LogPrintfAsync('*', "HubroS-FWT: %s not compared with the run before "
                                 "-> e[CDBException] c[%d] t[%s]",
-                                reel, tank, e.ReturnCode(), e.Text().c_str());
+                                RecordName(record).c_str(), e.ReturnCode(), e.Text().c_str());
         return std::nullopt;
     }
     if (!mark || !endedRun_.Repeats(*mark)) return std::nullopt;
     const std::string earlier =
         mark->transNo.empty() ? "transaction [" + mark->id + "]" : "TransNo[" + mark->transNo + "]";
-    support::LogPrintfAsync('*', "HubroS-FWT: Transaction Reel[%d] Tank[%d] sent again after a restart -> repeat of "
+    support::LogPrintfAsync('*', "HubroS-FWT: %s sent again after a restart -> repeat of "
                             "%s of the run before (its callback began %s, this one %s) -> not stored again",
-                            reel, tank, earlier.c_str(), WallTimeText(mark->callbackWallMs).c_str(),
+                            RecordName(record).c_str(), earlier.c_str(), WallTimeText(mark->callbackWallMs).c_str(),
                             WallTimeText(beginWallMs).c_str());
     return mark->transNo.empty() ? mark->id : mark->transNo;
 }
@@ -196,34 +210,33 @@
     const CRequestClock clock(timeLimitMs_);
     const int64_t beginMs = platform::NowMs();
     const int64_t beginWallMs = wallClockMs_();
-    const int reel = RecordByte(record, kRecordReelOffset);
-    const int tank = RecordByte(record, kRecordTankOffset);
     const CRepeatMemory::CVerdict verdict = repeats_.Judge(record, beginMs);
+    // Acknowledged and entered as a repeat: the module's next copy of it is one too.
+    auto answerRepeat = [&](const std::string& earlier) {
+        repeats_.Answered(record, beginMs, platform::NowMs(), true, earlier);
+        return true;
+    };
     if (verdict.kind == CRepeatMemory::CVerdict::Kind::First) {
-        // Entered as a repeat: the module's next copy of it is one too.
-        if (const std::optional<std::string> earlier = RepeatOfTheRunBefore(record, beginMs, beginWallMs)) {
-            repeats_.Answered(record, beginMs, platform::NowMs(), true, *earlier);
-            return true;
-        }
+        if (const std::optional<std::string> earlier = RepeatOfTheRunBefore(record, beginMs, beginWallMs))
+            return answerRepeat(*earlier);
     }
     if (verdict.kind == CRepeatMemory::CVerdict::Kind::Repeat) {
-        support::LogPrintfAsync('i', "HubroS-FWT: Transaction Reel[%d] Tank[%d] repeated by the module -> not stored again",
-                                reel, tank);
-        repeats_.Answered(record, beginMs, platform::NowMs(), true, verdict.earlier.transNo);
-        return true;
+        support::LogPrintfAsync('i', "HubroS-FWT: %s repeated by the module -> not stored again",
+                                RecordName(record).c_str());
+        return answerRepeat(verdict.earlier.transNo);
     }
     if (verdict.kind == CRepeatMemory::CVerdict::Kind::NewDispense) {
-        support::LogPrintfAsync('i', "HubroS-FWT: Transaction Reel[%d] Tank[%d] same bytes as TransNo[%s] "
+        support::LogPrintfAsync('i', "HubroS-FWT: %s same bytes as TransNo[%s] "
                                 "(callback began %lld ms before this one, ran %lld ms) -> a new dispense",
-                                reel, tank, verdict.earlier.transNo.c_str(),
+                                RecordName(record).c_str(), verdict.earlier.transNo.c_str(),
                                 static_cast<long long>(beginMs - verdict.earlier.beginMs),
                                 static_cast<long long>(verdict.earlier.ranMs));
     }
     const bool resend = verdict.kind == CRepeatMemory::CVerdict::Kind::Resend;
     if (resend) {
-        support::LogPrintfAsync('i', "HubroS-FWT: Transaction Reel[%d] Tank[%d] sent again after no acknowledgement "
+        support::LogPrintfAsync('i', "HubroS-FWT: %s sent again after no acknowledgement "
                                 "-> transaction [%s] tried again",
-                                reel, tank, verdict.earlier.id.c_str());
+                                RecordName(record).c_str(), verdict.earlier.id.c_str());
     }
     std::string transNo = "not kept";
     std::string id;
@@ -288,7 +301,15 @@
             service.recordsDone_.notify_all();
         }
     } leave{*this};
-    const CHandled spooled{true, "spooled as [" + id + "]"};
+    const CHandled spooled{true, SpooledAs(id)};
+
+    // A record that could not be stored now. `told` opens its log line, which
+    // is written only once the spool has the record (Spool throws otherwise).
+    auto keepForReplay = [&](SpoolReason reason, const std::string& told) {
+        Spool(record, received, id, reason, callback);
+        support::LogPrintfAsync('*', "HubroS-FWT: %s SPOOLED in [%s]", told.c_str(), spool_.Path().c_str());
+        return spooled;
+    };
 
     // Records arrive in order; while older ones wait in the spool, a new one
     // queues behind them.
@@ -305,10 +326,8 @@
     if (left < 0) {
         store.lock();
     } else if (!store.try_lock_for(std::chrono::milliseconds(left))) {
-        Spool(record, received, id, SpoolReason::TimedOut, callback);
-        support::LogPrintfAsync('*', "HubroS-FWT: Time limit passed waiting for the spool replay -> transaction [%s] SPOOLED in [%s]",
-                                id.c_str(), spool_.Path().c_str());
-        return spooled;
+        return keepForReplay(SpoolReason::TimedOut,
+                             "Time limit passed waiting for the spool replay -> transaction [" + id + "]");
     }
     if (SpoolHasEntries()) return queueBehind();
 
@@ -323,7 +342,7 @@
         case StoreResult::AlreadyStored:
             return {false, number};
         case StoreResult::KeptAside:
-            return {false, "set aside as [" + id + "]"};
+            return {false, SetAsideAs(id)};
         case StoreResult::Refused: {
             const CSpoolEntry entry = MakeSpoolEntry(record, received, id);
             {
@@ -332,20 +351,14 @@
             }
             support::LogPrintfAsync('*', "HubroS-FWT: Transaction [%s] could not be stored -> SET ASIDE in [%s]",
                                     entry.id.c_str(), spool_.SetAsidePath().c_str());
-            return {false, "set aside as [" + id + "]"};
+            return {false, SetAsideAs(id)};
         }
         case StoreResult::ConnectionFailed:
-            Spool(record, received, id, outcome.timedOut ? SpoolReason::TimedOut : SpoolReason::NotTaken,
-                  callback);
-            support::LogPrintfAsync('*', "HubroS-FWT: Database not reachable -> transaction [%s] SPOOLED in [%s]",
-                                    id.c_str(), spool_.Path().c_str());
-            return spooled;
         case StoreResult::NotTaken:
-            Spool(record, received, id, outcome.timedOut ? SpoolReason::TimedOut : SpoolReason::NotTaken,
-                  callback);
-            support::LogPrintfAsync('*', "HubroS-FWT: Database could not take transaction [%s] -> SPOOLED in [%s]",
-                                    id.c_str(), spool_.Path().c_str());
-            return spooled;
+            return keepForReplay(outcome.timedOut ? SpoolReason::TimedOut : SpoolReason::NotTaken,
+                                 result == StoreResult::ConnectionFailed
+                                     ? "Database not reachable -> transaction [" + id + "]"
+                                     : "Database could not take transaction [" + id + "] ->");
     }
     return {false, number};
 }
